With automatic pronunciation on for a language, a card field is read aloud whenever it gains the keyboard focus. That includes the focus coming back after a pop-up menu closes or the user switches back from another window, so the same text is repeated although the user never left the field. Entering an empty field also starts an utterance, which cuts off a side still being spoken.

A field should be spoken automatically when the user enters it and it has text. Returning to an unchanged field from a menu or window should be silent. The help line and keyboard layout must still follow the focus.

The event filter treats every QEvent::FocusIn on a card field alike. It calls MemoEnter, and MemoEnter sets the help line, activates the keyboard of the field's language and finally calls SpeakAutomatically. Nothing on that path asks why the focus arrived, so speech depends only on the language's always-speak setting and on a voice being found.

Qt sends focus events for more than a move between fields. When a pop-up menu opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. Switching to another window and back does the same with Qt::ActiveWindowFocusReason, and so does a modal message box. To the user the field was never left in any of these cases, but the filter cannot tell them apart from a Tab into the field.

Take a question field that holds "hund", with always-speak equal to 1 for its language and a voice installed. The user opens a menu and closes it with Escape. Today the FocusIn with PopupFocusReason reaches MemoEnter, and "hund" is spoken a second time. It is most awkward when the menu is the one that turns automatic pronunciation off: Qt closes the menu before the action triggers, so the setting is still 1 at that moment and the field is read out once more.

The second fault is in SpeakAutomatically itself. It never looks at the text, so a field holding "" still goes through SelectEngine, SetText and Speak. The speech component documents that Speak cuts a running utterance first. If the question is still being spoken and the user tabs into an empty answer field whose language also has always-speak on, nothing is said for the answer and the question stops in the middle.

For the first fault, the simplest check would be the reason of the FocusIn alone: stay silent for PopupFocusReason and ActiveWindowFocusReason. That is too broad. If the program gives a field the focus while its window is inactive, the field's first FocusIn arrives with ActiveWindowFocusReason when the window is activated. That is a real entry, and it would become silent.

So I also look at how the field was left. On a FocusOut with one of the two temporary reasons, the field's text is kept in a dynamic property on the widget. On any other FocusOut the property is cleared. A FocusIn counts as a return only if its own reason is temporary, the property is set and the text is still the same. The property is cleared on every FocusIn, so a stale value cannot silence a later entry by Tab or mouse.

Comparing the text costs little and covers one more case. Another window can fill the fields while the work form is inactive; the dictionary pop-up probably does this when it starts a new card with its texts. If the field was left holding "hund" and holds "katze" when the window comes back, the comparison fails and the new text is spoken. A plain boolean mark would have kept it silent.

I keep this state in a property rather than in a new member because the class declaration lives in the header, and this is private bookkeeping of the filter. The fields already carry their language in the "tag" property, so the approach is familiar here. Setting a property sends a DynamicPropertyChange event through the same filter, but none of its branches handles that type, so the event is simply passed on.

MemoEnter takes only the widget, and its signature is also fixed by the header. Instead of passing the reason in, I move the SpeakAutomatically call out of MemoEnter into the FocusIn branch of the filter, guarded by the result of the return check. MemoEnter keeps the help line and the keyboard switch and runs for every FocusIn. That matters because the FocusOut branch calls MemoExit for a menu too, so the field's own help has to be restored afterwards, and the layout may have been changed in another window.

The return check has to run before anything else in the FocusIn branch reads or changes the field, and exactly once per event, because it consumes the stored text. I therefore take its result into a local first, then call MemoEnter, then decide on speech. If MemoEnter ever grew code that touched the text, the decision would already have been made.

For the empty field, SpeakAutomatically gets a check on the trimmed text. Trimming is needed because the card editor stores a side left empty as a single space, so " " has to count as empty as well as "". I put the check after the always-speak test and before EngineFor. The speech component starts its synthesiser and lists the voices only when it is first asked, so an empty field no longer triggers that work. The "" from the earlier example now returns at this check, and the question goes on to its end.

I leave the explicit path alone. SpeakMemo is shared with the click on a speaker, and a click is a request by the user, so the emptiness check belongs in the automatic caller and not in SpeakMemo. SpeakMemo only changes how it reads its text: the cast to QTextEdit moves into a small helper that the return check and the emptiness check also need. A field that is not a QTextEdit still gives an empty string there.

One limit is deliberate. A return from a menu stays silent even when the user has just chosen another language for the side, because the text is the same and the user is still in the field. The new language is heard at the next real entry or by a click on the speaker. I think that is right, since a choice in a menu is not a request to hear the text.

Tests can send QFocusEvent objects to the field and count what reaches the sink set by SetDeviceSink. They should pin that FocusOut and FocusIn with PopupFocusReason give no speech, and likewise with ActiveWindowFocusReason. A Tab entry should speak, as should a first FocusIn with ActiveWindowFocusReason and a return to a field whose text has changed. A field holding "" or " " should stay silent and leave a running utterance alone. The help line should be the field's own again after a menu closes.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +47,13 @@
     bool ok = false;
     const int tag = memo ? memo->property("tag").toInt(&ok) : -1;
     return ok ? tag : -1;
+}
+
+// The text a memo holds. A null memo, or a field that is not a QTextEdit, reads as empty.
+QString MemoText(const QWidget* memo)
+{
+    const auto* edit = qobject_cast<const QTextEdit*>(memo);
+    return edit ? edit->toPlainText() : QString();
 }
 
 QString NameOf(int code) { return ValidLanguage(code) ? LanguageNames.at(code) : UiTexts::NotDefined; }
@@ -102,6 +110,33 @@
     return Speech && Speech->EngineForLanguage(std::int16_t(language), engine, notInstalled);
 }
 
+// A memo left for a menu or another window keeps the text it held in this property until it gets
+// the focus again. Without the property, the memo was left for good or never entered.
+constexpr char kTextWhenLeft[] = "textWhenLeft";
+
+// Whether the focus moves only because a menu or another window opens or closes. To the user the
+// field is then still the one being typed in.
+bool IsTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+void NoteFocusLeft(QWidget* memo, Qt::FocusReason reason)
+{
+    // An invalid QVariant removes the property.
+    memo->setProperty(kTextWhenLeft, IsTemporary(reason) ? QVariant(MemoText(memo)) : QVariant());
+}
+
+// Whether a memo getting the focus is only returned to, with the text it was left with. The
+// reason alone does not tell: a field given the focus while its window was inactive is entered
+// for the first time when the window is activated. The note is used up by the call.
+bool TakeFocusReturn(QWidget* memo, Qt::FocusReason reason)
+{
+    const QVariant left = memo->property(kTextWhenLeft);
+    memo->setProperty(kTextWhenLeft, QVariant());
+    return IsTemporary(reason) && left.isValid() && left.toString() == MemoText(memo);
+}
+
 } // namespace
 
 TCardLanguages::TCardLanguages(QWidget* form, const TCardEditScreen& edit, const TDrillScreen& drill,
@@ -137,11 +172,17 @@
     // Focus changes drive the help line, keyboard and automatic speech. Every event except Select
     // All is passed on.
     auto* memo = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
+        // The help line and the keyboard are set at every FocusIn; the text is spoken only when
+        // the field is entered, not when a menu or another window gives the focus back.
+        const bool returning = TakeFocusReturn(memo, static_cast<QFocusEvent*>(event)->reason());
         MemoEnter(memo);
-    else if (event->type() == QEvent::FocusOut)
+        if (!returning)
+            SpeakAutomatically(memo);
+    } else if (event->type() == QEvent::FocusOut) {
+        NoteFocusLeft(memo, static_cast<QFocusEvent*>(event)->reason());
         MemoExit();
-    else if (event->type() == TInputLangChangeEvent::EventType())
+    } else if (event->type() == TInputLangChangeEvent::EventType())
         langCH();
     else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
         // Select All is consumed even when the watched widget is not a QTextEdit.
@@ -336,9 +377,9 @@
     else
         mq::HelpBar(Loc->HelpText);
     const int language = MemoLanguage(memo);
-    // The keyboard is switched to the field's language, and that side may then be spoken.
+    // The keyboard is switched to the field's language, also on a return from another window,
+    // where the layout may have been changed. Whether the side is spoken is up to eventFilter.
     mq::ActivateLanguageKeyboard(std::int16_t(language));
-    SpeakAutomatically(memo);
 }
 
 void TCardLanguages::MemoExit() { mq::HelpBar(Loc->HelpText); }
@@ -348,8 +389,15 @@
     const int language = MemoLanguage(memo);
     QString engine;
     std::uint8_t notInstalled = 0;
-    // Speech starts only when the language's always-speak setting is 1 and a voice is found.
-    if (language < 0 || TMSpeech::AlwaysSpeak(language) != 1 || !EngineFor(language, engine, notInstalled))
+    // Speech starts only when the language's always-speak setting is 1, the field holds some text
+    // and a voice is found.
+    if (language < 0 || TMSpeech::AlwaysSpeak(language) != 1)
+        return;
+    // Speak cuts a running utterance first, so speaking an empty field would only silence the
+    // other side. An empty side may be stored as a single space, hence the trimming.
+    if (MemoText(memo).trimmed().isEmpty())
+        return;
+    if (!EngineFor(language, engine, notInstalled))
         return;
     try {
         SpeakMemo(memo, engine);
@@ -362,9 +410,8 @@
 {
     // A field that is not a QTextEdit is spoken with empty text. Speech is non-null here because
     // every caller first gets an engine from EngineFor.
-    auto* edit = qobject_cast<QTextEdit*>(memo);
     Speech->SelectEngine(engine);
-    Speech->SetText(edit ? edit->toPlainText() : QString());
+    Speech->SetText(MemoText(memo));
     Speech->Speak();
 }
 
